Flanking enemies that are not yet aggro walk at the flank point even when it lies in a wall or off the map, where they can never arrive. When that happens and the opposite side of the target is free, they should flank from there, so walls don't defeat the flank.

While `e.aggro` is not 1, `aim_point` adds the offset for the target's facing to the target's position and returns the sum unchecked. Nothing asks what cell lies under that point. When the target stands close to a wall or the edge of the map, the flank point can be in a cell that stops bodies. The enemy then heads for a place it cannot reach, and probably presses against the wall until the target turns or moves.

`map_cell_at` already answers the question. It gives the cell code under a map pixel and returns 0, a wall, outside the grid, while `kWallCellMax` is the highest code that stops bodies. One comparison therefore covers both inner walls and the map edge. For the replacement I negate the offset, which gives the point on the opposite side of the target. Falling back to the target's own position would be simpler, but it would give up the flank before the enemy has come close. Hand-written fallback tables would be more data to maintain for the same effect.

Take a target at (100, 40) and an offset of {60, -60}. At present the enemy is sent to (160, -20), which is above the map. With the check, that point counts as a wall, so the enemy is sent to (40, 100), provided the cell there has a code above 2. If the same target stands at (300, 300) and the cell under (360, 240) is free, the result is (360, 240) both before and after.

If both points are in walls, I keep the first one, because swapping would gain nothing. Aggro enemies return before the lookup and still get the target's position. The choice is made afresh on each call, so it follows the target as it moves. Tests should pin down four cases: a free flank point, a blocked one with a free opposite, both blocked, and an aggro enemy beside a wall. A flank point on a cell of code 2 should count as blocked and one of code 3 as free. The comment at the top of the file also needs to mention the swap.

@@ -1,6 +1,7 @@
 // Enemies that close in from the side: until they have once come within
 // squared distance 8192 of their target they walk at a flank point beside it,
-// chosen by the target's facing, and from then on at the target itself. The
+// chosen by the target's facing, and from then on at the target itself. A flank
+// point in a wall is swapped for the one opposite when that one is free. The
 // one-sided flankers always use one table; the flankers choose the table by
 // the parity of their slot; the flanking shooter has offsets of its own,
 // sidesteps off the target's diagonals and shoots every 120 frames.
@@ -33,7 +34,12 @@
   return slot % 2 == 0 ? even : odd;
 }
 
-// The target's position, or the flank point beside it while not aggro.
+// True where the cell stops bodies; outside the grid counts as a wall.
+bool in_wall(float x, float y) { return map_cell_at(x, y) <= kWallCellMax; }
+
+// The target's position, or the flank point beside it while not aggro. A flank
+// point in a wall gives way to the point opposite it across the target, unless
+// that one is in a wall too.
 void aim_point(const enemy_data& e, const FlankTable& flanks, float& px, float& py) {
   const player_data& t = player[e.target];
   px = t.X;
@@ -42,6 +48,12 @@
   const Offset offset = flanks[t.facing];
   px = t.X + offset.x;
   py = t.Y + offset.y;
+  if (!in_wall(px, py)) return;
+  const float opposite_x = t.X - offset.x;
+  const float opposite_y = t.Y - offset.y;
+  if (in_wall(opposite_x, opposite_y)) return;
+  px = opposite_x;
+  py = opposite_y;
 }
 
 void run_flanker(int32_t slot, DownedPlayers downed, const FlankTable& flanks) {
